The pool and dirty-marking tests for height tiles can pass without proving what they claim. The two-thread test never makes sure that a tile is marked while it is held. The reuse test reads a tile that it has already released, and its clean tile lies far from the marked point. The pool limit test looks only at the final count. Make these tests check the behaviour reliably: marking must reach held and pooled tiles, a direct neighbour must stay clean, and the pool must respect its limit after every release. Existing expectations must stay covered.

The purpose of these tests is to fail when the pool or the dirty marking breaks, so I read them by asking which broken sources would still pass. Three of them let too much through, and one also breaks the ownership rule of the class it tests.

The two-thread test starts `marker`, which calls `MarkDirty(0, 0, 31, 31)` until `stop` is set, while the main thread runs 2000 fetches. Nothing connects the two. If the scheduler starts `marker` late, the loop can finish before the first mark, and the test then repeats single-threaded fetching under a different name. Even when the threads do overlap, nothing records whether a mark ever landed between a fetch and its release, which is the case the comment in the loop talks about.

The obvious repair is to wait once for the first mark before the loop begins. That only proves that the thread runs, and a tile could still escape every mark while it is held. More iterations would raise the odds without giving a guarantee. I prefer to hold some tiles until `Dirty()` reports true. `marker` keeps marking the whole area until it is told to stop, so a working source always gets there.

I do this for every 25th fetch, which makes 80 waits in 2000 iterations and leaves the other fetches at full speed. The tile index is `i % 4`, and 25 is odd, so the waits rotate through all four tiles. A step of 20 would only ever wait on the tile at column 0.

Take `i` equal to 25. The tile starts at column 8 and `Height(1, 1)` must be 901, which is checked today and stays checked. With the wait, the test then knows that the tile is dirty, compares all 64 samples with the formula, and requests the same area while the dirty tile is still held. That request must return a different pointer. The comparison is sound because both tiles are alive at that moment, so an address cannot have been reused.

A wait needs a limit, or a broken `MarkDirty` would hang the test instead of failing it. Ten seconds per tile is generous, since a single pass of `marker` is enough. On a timeout I record a failure, release the tile and leave the loop, so `stop` is still set and the thread is still joined. An `ASSERT` macro would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

After the join, the number of tiles marked while held must be 80. The source must also have prepared more than 80 tiles, because a tile seen dirty is freed on release and cannot satisfy a later wait, and the last one was replaced as well. `prepared` is a plain `int`, which is safe here because tiles are prepared on the calling thread and only the main thread fetches. A final `Clear()` has to leave no tiles, which shows that the extra fetches are balanced by releases.

The reuse test has a different fault. It releases `other`, calls `MarkDirty()` and then reads `other->Dirty()`, with a comment stating that the pointer stays valid until `Clear()`. The header promises no such thing: a released tile belongs to the pool, and dirty tiles in the pool are dropped. A source that frees unused dirty tiles as soon as they are marked would meet the header and still turn this check into a read of freed memory.

So I keep `other` held while everything is marked and read its flag then. The pooled case still needs coverage, and `fresh` provides it, because it has been released and sits in the pool at that moment. I do not read `fresh`. I request its area again and expect `prepared` to go from 3 to 4. Comparing the new pointer with `fresh` would be wrong, since the allocator may hand out the same address once the old tile is gone. The new tile must be clean and carry the right heights, for example 707 at its corner `(7, 7)`.

The same test marks the single point `(7, 7)` and expects `other` to stay clean, but `other` starts at `(100, 100)`. A rectangle test that reaches one column too far to the right would pass. With `other` at `(8, 0)`, the tile begins one column past the marked point and shares its row, so the column comparison alone has to keep it clean. The later count of three prepared tiles is unaffected, because `other` is still one separate tile.

I also let `other` count into `destroyed`. The counter is still 0 while both tiles are held, becomes 1 when `a` is released, and must become 2 when the dirty `other` is released. The counter is declared after `src` at present, so it dies first. If a tile with the hook were ever left over, the source would probably run that hook during its own destruction and write to a dead variable. Declaring the counter before `src` removes that hazard.

The pool limit test releases five 8 x 8 tiles of 128 bytes each against a limit of 256 and checks only that two remain at the end. Consider a pool that throws everything away on overflow. Its counts after the five releases are 1, 2, 0, 1 and 2, so the present check passes. Checking after every release expects 1, 2, 2, 2 and 2, and that pool fails at the third tile. The number of freed tiles must run 0, 0, 1, 2 and 3 alongside, and reach 5 once the limit is 0 and the last tile has been given back.

I do not assert which two tiles survive. The header limits the bytes of unused tiles but does not state an eviction order, although keeping the newest is probably what happens. A test that fixed the order would turn a guess into a requirement.

Two small helpers carry the shared work. One compares each sample of a tile with the source's formula, with the coordinates in the failure message, and is meant for columns below 328, where the 16-bit values do not wrap. The other does the bounded wait and needs `<chrono>` for a steady clock. The tiles compared here end at column 31 at most, so wrapping plays no part, and the rest relies on calls that the header already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace hx::sg {
@@ -38,6 +39,27 @@
     THeightDataSource::StartPreparingData(t);
   }
 };
+
+// Compares every sample of a tile with the formula of Ramp. Only for tiles that stay below column
+// 328, where the values do not wrap.
+void ExpectRampHeights(const THeightData& t) {
+  for (int y = 0; y < t.Size(); ++y) {
+    for (int x = 0; x < t.Size(); ++x) {
+      EXPECT_EQ(t.Height(x, y), 100 * (t.XLeft() + x) + t.YTop() + y)
+          << "at (" << x << ", " << y << ") of the tile at column " << t.XLeft();
+    }
+  }
+}
+
+// Waits until another thread has marked the tile dirty; false if that takes over ten seconds.
+bool WaitUntilDirty(const THeightData& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t.Dirty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(HeightData, TilesCarryTheSourceValuesInTheirType) {
   Ramp src;
@@ -80,9 +102,10 @@
 }
 
 TEST(HeightData, PoolReusesCleanTilesAndDropsDirtyOnes) {
+  // The OnDestroy hooks count into it, so it has to outlive src and any tile left there.
+  int destroyed = 0;
   Ramp src;
   src.MaxPoolSize = 1 << 20;
-  int destroyed = 0;
   THeightData* a = src.GetData(0, 0, 8, THeightDataType::SmallInt);
   a->OnDestroy = [&](THeightData*) { ++destroyed; };
   // The tile is still held, so the same one is handed out again and needs two releases.
@@ -96,7 +119,10 @@
   EXPECT_EQ(src.prepared, 1);
 
   // Dirty: the holder sees it, the next request makes a fresh tile.
-  THeightData* other = src.GetData(100, 100, 8, THeightDataType::SmallInt);
+  // The neighbour on the right starts at column 8, one past the point marked below, so it has to
+  // stay clean.
+  THeightData* other = src.GetData(8, 0, 8, THeightDataType::SmallInt);
+  other->OnDestroy = [&](THeightData*) { ++destroyed; };
   // Touches a single corner sample of the tile at (0, 0), which is enough to make the whole tile
   // dirty.
   src.MarkDirty(7, 7, 7, 7);
@@ -109,24 +135,44 @@
   EXPECT_EQ(destroyed, 0);
   src.Release(a);  // the dirty tile goes at once
   EXPECT_EQ(destroyed, 1);
+  ExpectRampHeights(*fresh);
   src.Release(fresh);
-  src.Release(other);
+  EXPECT_EQ(src.TileCount(), 2u);  // other is held, fresh is pooled
   src.MarkDirty();
-  // The tile was released but still sits in the pool, so the pointer is valid until Clear().
   EXPECT_TRUE(other->Dirty());
+  // fresh was given back and may be freed at any time, so it is not read here. That the mark
+  // reached it shows in the next request, which has to prepare a new tile.
+  THeightData* renewed = src.GetData(0, 0, 8, THeightDataType::SmallInt);
+  EXPECT_EQ(src.prepared, 4);
+  EXPECT_FALSE(renewed->Dirty());
+  ExpectRampHeights(*renewed);
+  src.Release(renewed);
+  src.Release(other);  // dirty as well, so it goes at once
+  EXPECT_EQ(destroyed, 2);
   src.Clear();
   EXPECT_EQ(src.TileCount(), 0u);
 }
 
 TEST(HeightData, PoolKeepsWithinItsLimit) {
+  // Declared before src for the same reason as above: the hooks count into it.
+  int freed = 0;
   Ramp src;
   // 2 tiles * 64 samples * 2 bytes = 256 bytes.
   src.MaxPoolSize = 2 * 8 * 8 * 2;  // two 8 x 8 tiles
-  for (int i = 0; i < 5; ++i) src.Release(src.GetData(i * 8, 0, 8, THeightDataType::SmallInt));
+  for (int i = 0; i < 5; ++i) {
+    THeightData* tile = src.GetData(i * 8, 0, 8, THeightDataType::SmallInt);
+    tile->OnDestroy = [&](THeightData*) { ++freed; };
+    src.Release(tile);
+    // The first two fit; from the third on, each release frees exactly one tile. The final count
+    // alone would also be 2 if the whole pool were dropped whenever it overflows.
+    EXPECT_EQ(src.TileCount(), size_t(i < 2 ? i + 1 : 2));
+    EXPECT_EQ(freed, i < 2 ? 0 : i - 1);
+  }
   EXPECT_EQ(src.TileCount(), 2u);
   src.MaxPoolSize = 0;
   THeightData* t = src.GetData(1000, 0, 8, THeightDataType::SmallInt);
   src.Release(t);
+  EXPECT_EQ(freed, 5);  // t has no hook
   EXPECT_EQ(src.TileCount(), 0u);
 }
 
@@ -137,16 +183,41 @@
   std::thread marker([&] {
     while (!stop) src.MarkDirty(0, 0, 31, 31);
   });
+  int markedWhileHeld = 0;
   for (int i = 0; i < 2000; ++i) {
-    THeightData* t = src.GetData((i % 4) * 8, 0, 8, THeightDataType::SmallInt);
+    const int xLeft = (i % 4) * 8;
+    THeightData* t = src.GetData(xLeft, 0, 8, THeightDataType::SmallInt);
     // For i % 4 == 1 this is column 9, row 1: 901. The value must hold even if the tile is marked
     // dirty between fetch and release.
-    EXPECT_EQ(t->Height(1, 1), 100 * ((i % 4) * 8 + 1) + 1);
+    EXPECT_EQ(t->Height(1, 1), 100 * (xLeft + 1) + 1);
+    // Every 25th tile is held until the marker has reached it; otherwise the loop could end before
+    // the marker even starts. 25 is odd, so each of the four tiles gets its turn.
+    if (i % 25 == 0) {
+      if (!WaitUntilDirty(*t)) {
+        // Not an ASSERT: returning here would destroy the marker while it is still joinable.
+        ADD_FAILURE() << "tile at column " << xLeft << " was not marked dirty in time";
+        src.Release(t);
+        break;
+      }
+      ++markedWhileHeld;
+      ExpectRampHeights(*t);
+      // t is dirty but still held, so the same area has to come back as another tile.
+      THeightData* next = src.GetData(xLeft, 0, 8, THeightDataType::SmallInt);
+      EXPECT_NE(next, t);
+      ExpectRampHeights(*next);
+      src.Release(next);
+    }
     src.Release(t);
   }
   // The thread uses src, so it has to be stopped and joined before src goes out of scope.
   stop = true;
   marker.join();
+  EXPECT_EQ(markedWhileHeld, 80);  // 2000 / 25
+  // Each of those was a tile of its own, and the last one was replaced too.
+  EXPECT_GT(src.prepared, 80);
+  // Every tile was given back, so Clear() can free them all.
+  src.Clear();
+  EXPECT_EQ(src.TileCount(), 0u);
 }
 
 }  // namespace
